CallInt, CallShort, CallObject and CallObjectAt each spell out the same steps after the Java call. GetInt, GetShort and GetObject repeat one look-up-and-call body, and CopyLeadingBytes has its own version of the exception check with a manual free. The order of those steps matters, yet every new accessor type means copying them again. Please rework these functions so that each shared sequence is written once and the byte copy uses the same exception check as the accessor calls. Signatures, result codes and the handling of outputs must stay exactly as they are for callers.

The four Call functions have the same shape. Each one runs a JNI call, keeps the result in `v`, asks `Thrown` whether an exception is pending, returns its code if so, and otherwise stores `v` and returns 0. The only differences are the JNI function, the result type and, in `CallObjectAt`, the extra index argument. The three Get functions repeat a second pattern: declare a `jmethodID`, fill it through `FindMethod`, return early on failure, and hand over to the matching Call function.

The repetition matters because the order of the steps carries meaning. After a Java method throws, the value that the JNI call returns is not usable, so the check has to come before the store. Today only `CallInt` has a comment saying so, and the other three follow the rule without stating it. Someone who adds an accessor for another type will copy one of these bodies, and a copy that stores first would compile and work until an accessor throws. I want that order to exist in one place, next to its explanation.

`CopyLeadingBytes` has a related problem. After `GetByteArrayRegion` it calls `ExceptionCheck` and `ExceptionClear` itself and returns `KRYN_E_BAD_PARAMETER`, which is exactly what `Thrown` does. It cannot simply use the one-line form of the other functions, because the raw `copy` pointer has to be freed before that return. So both the check and the cleanup are written by hand there.

For the Call functions I add a small template, `Finish`, which takes the environment, the result and the output pointer. The caller writes the JNI call directly as the `result` argument. C++ evaluates all arguments before the function body starts, so the Java method has already returned or thrown by the time `Finish` reaches `Thrown`. The check therefore still comes after the call and before the store, and I put a comment on the template because this is the one subtle point in the design.

The alternative is a template that receives a pointer to the JNI member function and makes the call itself. I decide against it because the `Call...Method` functions are variadic, so the template would need a variadic member pointer type and would have to forward a parameter pack for the index in `CallObjectAt`. A macro would be shorter to write but harder to read and debug. With `Finish`, each JNI call stays visible in its own function, and `CallObjectAt` keeps its `static_cast<jint>(index)` exactly where it is.

`Finish` has separate type parameters for the result and for the value. The JNI types `jint` and `jshort` are typedefs chosen by the platform's `jni.h`, and they need not be the same types as `int32_t` and `int16_t`. A single parameter could fail to deduce where they differ. With two parameters the assignment `*value = result` performs the same implicit conversion as the present `*value = v`.

For the Get functions I add `FindAndCall`, which takes the name, the signature, a pointer to the matching Call function and the output pointer. Here a function pointer is a natural fit, because `CallInt`, `CallShort` and `CallObject` are ordinary functions that differ only in the type of the last parameter. That type is deduced from both the function and the output pointer, so pairing `CallShort` with an `int32_t` output is a compile error. The compiler cannot check the signature string against the function, so the literals `"()I"` and `"()S"` stay beside the function they belong to. `FindMethod` is already declared by the header, so the template can sit in the anonymous namespace above its definition.

In `CopyLeadingBytes` I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`. The allocation still comes from `std::calloc`, and on success `release()` hands the raw pointer to `*out`, so callers go on releasing it with `free` as documented. The default deleter would be wrong here, since it uses `delete`. The failure exit then takes the same one-line form as in `Finish`, and the buffer is freed when the function returns. This needs the `<memory>` header.

Two accessor calls show that results do not move. Suppose `GetInt` is asked for `getFlags`, the output variable holds -1 beforehand, and the accessor returns 5. Under the present lines `v` is 5, nothing is pending, the variable becomes 5 and the result is 0; under the new lines `result` is 5 and the outcome is identical. If the accessor throws instead, both versions clear the exception, return `KRYN_E_BAD_PARAMETER`, which is -1214, and leave the variable at -1.

For the copy, take a three-byte array with `length` 3 and `extra` 1. Both versions allocate four zeroed bytes, copy three and return 0 with the last byte still zero. With a null array, `length` 0 and `extra` 1, both skip the region copy and hand out one zero byte. If `GetByteArrayRegion` leaves an exception pending, both clear it, free the buffer, return -1214 and leave `*out` null, because it is set to null at the start and assigned only at the end.

A failed look-up also keeps its behaviour. `FindAndCall` returns whatever code `FindMethod` gives, for instance `KRYN_E_NOT_FOUND` for a missing method, and makes no call in that case, so the output stays as it was. `CallObject` and `CallObjectAt` still pass on a null result as a success. The converters for alternative names, certificate chains and extensions rely on these functions directly, so I leave all names and parameter lists alone. The comment at the top of the source and the one on `Thrown` describe that check only for accessor calls, and both need to cover the array copy as well.

A test should pin down the contract through the public functions. For every Call function it should use an accessor that returns normally and one that throws, and check the code, the untouched output and that no exception is left pending. For the Get functions it should add a missing method. For `CopyLeadingBytes`, the lengths 0, equal to the array and one above it, each with `extra` 0 and 1, cover the ordinary paths. The failing region copy is hard to provoke with a real array, since the length is checked first, so it probably needs a substitute JNI function table.

@@ -2,11 +2,13 @@
  * Wraps JNI look-ups, accessor calls and array copies so that each ends in a code instead of a
  * pending Java exception. The Get functions chain FindMethod with the matching Call function; a
  * loop can call FindMethod once and reuse the method id. Thrown is the shared check after each
- * accessor call. Outputs of the accessor calls are written only on success.
+ * accessor call and array copy; Finish and FindAndCall are the shared bodies of the Call and Get
+ * functions. Outputs of the accessor calls are written only on success.
  */
 #include "src/java/java_objects.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "krynt_errors.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// A pending exception means the accessor failed: cleared and reported.
+// A pending exception means the accessor or array copy just made failed: cleared and reported.
 int32_t Thrown(JNIEnv *env) {
   if (!env->ExceptionCheck()) return 0;
   env->ExceptionClear();
   return KRYN_E_BAD_PARAMETER;
 }
+
+// The shared end of the Call functions. The JNI call is written as the `result` argument, so it
+// has already run, and may have thrown, when this body starts.
+template <typename Result, typename Value>
+int32_t Finish(JNIEnv *env, Result result, Value *value) {
+  // After a throw `result` has no meaning, so the check comes before the store.
+  if (const int32_t rc = Thrown(env); rc != 0) return rc;
+  *value = result;
+  return 0;
+}
+
+// The shared body of the Get functions. `call` is the Call function that matches the return type
+// in `signature`; it is not reached when the look-up fails.
+template <typename Value>
+int32_t FindAndCall(JNIEnv *env, jobject object, const char *name, const char *signature,
+                    int32_t (*call)(JNIEnv *, jobject, jmethodID, Value *), Value *value) {
+  jmethodID method;
+  if (const int32_t rc = FindMethod(env, object, name, signature, &method); rc != 0) return rc;
+  return call(env, object, method, value);
+}
+
+// Callers release the copies with free, so an abandoned copy is released the same way.
+struct FreeDeleter {
+  void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
 
 }  // namespace
 
@@ -47,52 +74,33 @@
 }
 
 int32_t CallInt(JNIEnv *env, jobject object, jmethodID method, int32_t *value) {
-  const jint v = env->CallIntMethod(object, method);
-  // After a throw `v` has no meaning, so the check comes before the store.
-  if (const int32_t rc = Thrown(env); rc != 0) return rc;
-  *value = v;
-  return 0;
+  return Finish(env, env->CallIntMethod(object, method), value);
 }
 
 int32_t CallShort(JNIEnv *env, jobject object, jmethodID method, int16_t *value) {
-  const jshort v = env->CallShortMethod(object, method);
-  if (const int32_t rc = Thrown(env); rc != 0) return rc;
-  *value = v;
-  return 0;
+  return Finish(env, env->CallShortMethod(object, method), value);
 }
 
 // The result is a new local reference that the caller has to release, for example through
 // LocalRef; it may be null when the accessor returns null.
 int32_t CallObject(JNIEnv *env, jobject object, jmethodID method, jobject *value) {
-  jobject v = env->CallObjectMethod(object, method);
-  if (const int32_t rc = Thrown(env); rc != 0) return rc;
-  *value = v;
-  return 0;
+  return Finish(env, env->CallObjectMethod(object, method), value);
 }
 
 int32_t CallObjectAt(JNIEnv *env, jobject object, jmethodID method, int32_t index, jobject *value) {
-  jobject v = env->CallObjectMethod(object, method, static_cast<jint>(index));
-  if (const int32_t rc = Thrown(env); rc != 0) return rc;
-  *value = v;
-  return 0;
+  return Finish(env, env->CallObjectMethod(object, method, static_cast<jint>(index)), value);
 }
 
 int32_t GetInt(JNIEnv *env, jobject object, const char *name, int32_t *value) {
-  jmethodID method;
-  if (const int32_t rc = FindMethod(env, object, name, "()I", &method); rc != 0) return rc;
-  return CallInt(env, object, method, value);
+  return FindAndCall(env, object, name, "()I", CallInt, value);
 }
 
 int32_t GetShort(JNIEnv *env, jobject object, const char *name, int16_t *value) {
-  jmethodID method;
-  if (const int32_t rc = FindMethod(env, object, name, "()S", &method); rc != 0) return rc;
-  return CallShort(env, object, method, value);
+  return FindAndCall(env, object, name, "()S", CallShort, value);
 }
 
 int32_t GetObject(JNIEnv *env, jobject object, const char *name, const char *signature, jobject *value) {
-  jmethodID method;
-  if (const int32_t rc = FindMethod(env, object, name, signature, &method); rc != 0) return rc;
-  return CallObject(env, object, method, value);
+  return FindAndCall(env, object, name, signature, CallObject, value);
 }
 
 // Length 3 with `extra` 1 yields four bytes, the last one zero. A null array with length 0 and
@@ -104,17 +112,13 @@
   if (length < 0 || length > available) return KRYN_E_BAD_PARAMETER;
   const std::size_t size = static_cast<std::size_t>(length) + extra;
   if (size == 0) return 0;
-  auto *copy = static_cast<unsigned char *>(std::calloc(size, 1));
+  std::unique_ptr<unsigned char, FreeDeleter> copy(static_cast<unsigned char *>(std::calloc(size, 1)));
   if (copy == nullptr) return KRYN_E_NO_MEMORY;
   if (length > 0) {
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(length), reinterpret_cast<jbyte *>(copy));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      std::free(copy);
-      return KRYN_E_BAD_PARAMETER;
-    }
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(length), reinterpret_cast<jbyte *>(copy.get()));
+    if (const int32_t rc = Thrown(env); rc != 0) return rc;
   }
-  *out = copy;
+  *out = copy.release();
   return 0;
 }
 
